A snapshot from a sim run keeps the mouse together with the graphics screen, but our run tests look at pixels alone. If a snapshot kept the wrong pointer position or buttons, no test here would notice. Please cover this: snapshots taken before and after scripted mouse input should show the mouse as it stood at that poll, and the outcome should show where it ended.

The helper the run tests use to look into a picture is `FirstPixel`, which takes a `machine::Vga` and returns `vga.pixels[0]`. The check on the final screen, `EXPECT_EQ(FirstPixel(outcome.vga), 5)`, goes through it and so says nothing about the pointer. Yet each snapshot is a `VgaPicture` with a `mouse` member beside its `vga`, and `SimOutcome` has a `mouse` of its own. Those members exist so that a picture of a snapshot can show the driver's pointer, and a mistake in them would pass these tests.

I write a separate test and leave the pixel test as it is. The pixel test changes the screen from inside the program, whereas the mouse has to change through the script, and mixing the two would make a failure harder to read. For the comparison I reuse `MouseStatus`, which already has equality and printing, through a small helper that builds one from a `machine::Mouse`. `GetStatus` is not usable here: it asks the driver of the running machine, while a snapshot is a stored copy that is read after the program has ended.

The script has six inputs, each at a poll of its own: a snapshot at poll 1, a move to 10, 20 at poll 2, button mask 1 at poll 3, a snapshot at poll 4, a move to 30, 40 at poll 5 and button mask 0 at poll 6. Keeping them apart matters, because a snapshot and a move due at the same poll would make the result depend on the order in which the host carries them out, and this test has no reason to fix that order. The program polls six times and returns, so every input falls due.

The expected values are 320, 240 with no buttons in the first snapshot, 10, 20 with buttons 1 in the second, and 30, 40 with no buttons in the outcome. Suppose the host stored the final mouse in every snapshot. A check through `FirstPixel` still passes, since it reads a pixel, but the new test finds 30, 40 with buttons 0 in the first snapshot and fails. Suppose instead that the snapshot's mouse were left at its defaults. The first snapshot then matches by coincidence, because 320, 240 is also the default position, but the second gives 320, 240 with buttons 0 where 10, 20 with buttons 1 is expected. Both snapshots are therefore needed.

The test also pins the exit code, the number of snapshots and the poll of each one, so that a mismatch in the mouse cannot be confused with a snapshot taken at the wrong moment. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. Nothing outside the tests has to change; the host probably fills these members correctly already, and the test keeps it that way.

@@ -119,6 +119,11 @@
     EXPECT_LE(c.expected - now, 6) << c.name << ": reading " << now;
     EXPECT_GE(c.expected - now, 0) << c.name << ": reading " << now;
   }
+}
+
+// A stored mouse as a value to compare; GetStatus would ask the running machine's driver instead.
+MouseStatus StatusOf(const machine::Mouse& mouse) {
+  return {mouse.x, mouse.y, mouse.buttons};
 }
 
 uint8_t FirstPixel(const machine::Vga& vga) {
@@ -147,6 +152,28 @@
   EXPECT_EQ(FirstPixel(outcome.vga), 5);
 }
 
+TEST(SimRunTest, ASnapshotRecordsTheMouseAtItsMoment) {
+  sim::SimSetup setup;
+  // Each input has a poll of its own, so the result does not depend on the order in which the host
+  // carries out inputs that are due together.
+  setup.script = {sim::SimInput::SnapshotAt(1),      sim::SimInput::MouseAt(2, 10, 20),
+                  sim::SimInput::Buttons(3, 1),      sim::SimInput::SnapshotAt(4),
+                  sim::SimInput::MouseAt(5, 30, 40), sim::SimInput::Buttons(6, 0)};
+  const sim::SimOutcome outcome = sim::RunProgram(
+      setup, +[] {
+        for (int poll = 1; poll <= 6; ++poll) BiosKeyAvailable();
+      });
+  EXPECT_EQ(outcome.exit_code, 0);
+  ASSERT_EQ(outcome.snapshots.size(), 2u);
+  // The first snapshot comes before any mouse input and shows the mouse where it starts.
+  EXPECT_EQ(outcome.snapshots[0].poll, 1u);
+  EXPECT_EQ(StatusOf(outcome.snapshots[0].mouse), (MouseStatus{320, 240, 0}));
+  // The second must keep what held at poll 4, whatever the script does to the mouse later.
+  EXPECT_EQ(outcome.snapshots[1].poll, 4u);
+  EXPECT_EQ(StatusOf(outcome.snapshots[1].mouse), (MouseStatus{10, 20, 1}));
+  EXPECT_EQ(StatusOf(outcome.mouse), (MouseStatus{30, 40, 0}));
+}
+
 TEST(SimRunTest, HowARunEnds) {
   struct Case {
     const char* name;
